Setting up games through the composer can go wrong without a word. A file of the wrong size, a file the library would not take as a ROM, a second library game under the same title, a full library or a request for more library rows than exist all pass unnoticed. The test then fails later, in a check that has nothing to do with the cause. When a setup step cannot do what it was asked, the program should stop there and say why. Filling a list that already holds some of the games must keep working.

The game setup in this class is a chain. `writeGame()` puts a ROM file in the temporary folder, `addLibraryGame()` reads it back and adds a library row, and `fillList()` passes rows on to the list. Several links of this chain can report trouble, and the present code ignores all of them.

The clearest case is `addLibraryGame()`. It calls `CheckRomFile()` and uses `check.header` and `check.length`, but it does not look at `check.isRom`. It also drops the result of `AddLibraryRow()`, which is false when the library is full. It then returns `libraryRows.count()`, and the comment above the function promises that this is the new game's row number. After a failed append, that number belongs to some older game, and a test that keeps it for a later drop drags the wrong row.

`fillList()` has the same weakness. It discards the bool from `AddFromLibrary()`, and its comment merely states that callers pass at most the number of games added before. Take two library rows and a call of `fillList(3)`. Today the loop also calls `AddFromLibrary(3, true)`, which is probably refused, and the test goes on with two entries while its author believes there are three. With a check in front of the loop, the program stops with "TabComposer::fillList: asked for 3 library rows, only 2 exist".

The third trap is the file name. It is built from the title alone, and the comment only advises that titles should differ within one test. Suppose a test calls `addLibraryGame()` twice with the title SAVE and 1 unit. The second call writes different contents over SAVE.gb, because the seed has risen, and it returns 2. Library row 1 still carries the details of the first contents, which no longer exist on disk. With the new check, the second call stops before it writes anything, with "library row 1 already uses the file of SAVE".

I considered inventing a free file name for a repeated title instead. That would make the second call succeed, but it would also change the file names that tests may compare, and it would hide what is most likely a slip in the test. The comment already asks for different titles, so enforcing that for library games is the smaller step. The lookup uses `findFile()` on the library table, which compares paths by the file system's own rule for letter case, and so it agrees with what would really be overwritten.

I keep this check in `addLibraryGame()` and not in `writeGame()`. A caller of `writeGame()` gets a loose file, and a test may have a good reason to write one again, for example to change its contents. Only a second library row on the same file contradicts what the composer is for. To have one rule for the name, both functions take it from a small helper, `gameFileName()`, which returns the same title plus ".gb" as now.

`writeGame()` itself gets three checks. The temporary folder must be valid, because otherwise no file can be written where the test expects it. `units` must be at least 1, because 0 gives a `sizeBytes` of 0 and the image maker is meant for images of 32 KB or more. After writing, the size on disk must equal `spec.sizeBytes`. `writeFile()` returns nothing, so reading the size back is the only way to notice here that the write failed. For 4 units, the expected size is 131072 bytes, as the comment already says.

The size check also explains a title with a slash in it. With A/B as the title, the path points into a subfolder that the composer does not create, so the write probably fails. Today the path is returned all the same. With the check, the file is missing, `QFileInfo::size()` gives 0, and the message says that 0 bytes instead of 32768 were written to that path. An empty title is a different matter: the file is called ".gb", and the library does not take names that start with a dot. That one passes the size check and is caught by `check.isRom` in `addLibraryGame()`.

The delicate part is a refusal by `AddFromLibrary()`. Stopping on every false would be too strict, because the list probably refuses a game it already holds, and a caller may fill a list that is not empty. So a false result only counts as a failure when the game is not in the list afterwards. `KeyInMultiRom()` with `LibraryRowKey()` answers that by the ROM key. I ask this question only after a refusal, so a successful add does not depend on the key comparison at all.

For the way to stop, I choose `qFatal()`. `Q_ASSERT` vanishes in a release build, and a test run there would carry on with the wrong setup. A test framework's own failure macro does not fit either, since the composer serves QtTest classes as well as a preview program that is no test, and such a macro usually just returns from the function it stands in. An exception would depend on how each caller treats it. The price of `qFatal()` is that the remaining tests of that program do not run and the temporary folder may stay behind. That is acceptable for a mistake in the setup, which has to be fixed before the results mean anything.

All checks go through one function, `stopSetup()`, which puts the name of the composer's function in front of the reason. In the messages that combine numbers with a title or a path, the numbers are filled in first. Otherwise a title that contains a percent sign and a digit could swallow the next argument.

There is one thing I deliberately leave alone. The title read back from the header could be compared with the requested one, since the header has room for 14 characters only. A test may use a longer title on purpose, though, and a shortened title already shows up directly in a comparison with `titles()`. It does not lead anyone astray in the way a wrong row number does.

Correct callers get the same files, the same seeds, the same row numbers and the same list order as before, so the existing tests should pass as they are. It still has to be checked that no test fills the list with a game that it expects to be refused for some reason other than being listed already. New tests would have to run the composer in a process of its own, because the failure ends the program. The cases worth pinning are a repeated library title, `fillList()` with one row too many, and `fillList(2)` after `fillList(1)`, which must still leave both games in the list without stopping.

@@ -3,7 +3,9 @@
  * summary strip all tied to a single list, so a test can act on one part and check the others. The
  * constructor does all the wiring. Games then come in two steps: addLibraryGame() writes a ROM
  * file, reads it back and adds a library row, and fillList() passes library rows on to the list,
- * so the rows must exist first. Rows count from 1 throughout.
+ * so the rows must exist first. Rows count from 1 throughout. A step that cannot do what it was
+ * asked ends the program and says why, because a test that went on with another setup than it
+ * describes would fail far from the cause.
  */
 #include "TabComposer.h"
 
@@ -13,8 +15,10 @@
 #include "support/RomTableText.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace talvik::ui::multirom::test {
 
@@ -31,6 +35,26 @@
     lcd->setSegmentStyle(QLCDNumber::Filled);
     lcd->setFixedSize(54, 26);
     return lcd;
+}
+
+// The size of one ROM unit.
+constexpr int kUnitBytes = 32768;
+
+// Ends the program, naming the composer's function and what kept it from doing its step. This is
+// no assertion, as a release build would leave that out and go on with the wrong setup.
+[[noreturn]] void stopSetup(const char* function, const QString& reason) {
+    qFatal("TabComposer::%s: %s", function, qPrintable(reason));
+}
+
+QString gameFileName(const QString& title) {
+    return title + QStringLiteral(".gb");
+}
+
+// Whether the list holds the game of library row `row`, no matter when it was added.
+bool isListed(const talvik::library::RomTable& entries,
+              const talvik::library::RomTable& libraryRows, int row) {
+    return talvik::library::KeyInMultiRom(entries,
+                                          talvik::library::LibraryRowKey(libraryRows, row));
 }
 
 }  // namespace
@@ -99,28 +123,53 @@
 
 // One unit is 32768 bytes, so 4 units give a file of 131072. The cartridge type follows from
 // whether RAM is asked for. The rising seed gives successive games different content, and the file
-// is named after the title, so titles should differ within one test.
+// is named after the title, so a second call with the same title replaces the first file. The size
+// on disk is compared afterwards, as writeFile() does not tell whether it succeeded.
 QString TabComposer::writeGame(const QString& title, int units, quint8 ramSize, bool markEnd) {
+    if (!dir.isValid())
+        stopSetup("writeGame", QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (units < 1)
+        stopSetup("writeGame", QStringLiteral("a game needs at least 1 unit, not %1: %2")
+                                   .arg(units)
+                                   .arg(title));
     talvik::test::RomSpec spec;
     spec.title = title.toLatin1();
-    spec.sizeBytes = units * 32768;
+    spec.sizeBytes = units * kUnitBytes;
     spec.ramSize = ramSize;
     spec.cartType = ramSize ? 0x1B : 0x00;
     spec.seed = static_cast<quint8>(m_seed++);
-    const QString path = dir.filePath(title + QStringLiteral(".gb"));
+    const QString path = dir.filePath(gameFileName(title));
     talvik::test::writeFile(
         path, markEnd ? talvik::test::makeRomWithMarkedEnd(spec) : talvik::test::makeRom(spec));
+    const qint64 written = QFileInfo(path).size();
+    if (written != spec.sizeBytes)
+        stopSetup("writeGame", QStringLiteral("wrote %1 bytes instead of %2 to %3")
+                                   .arg(written)
+                                   .arg(spec.sizeBytes)
+                                   .arg(path));
     return path;
 }
 
 // Takes the same path as a real file, through CheckRomFile() and makeRowInfo(). The returned count
-// is the new game's row number, which tests keep for later drops.
+// is the new game's row number, which tests keep for later drops. Library games need different
+// titles: writing over a listed file would leave its row describing contents that are gone.
 int TabComposer::addLibraryGame(const QString& title, int units, quint8 ramSize, bool markEnd) {
+    const int taken = libraryRows.findFile(dir.filePath(gameFileName(title)));
+    if (taken != 0)
+        stopSetup("addLibraryGame", QStringLiteral("library row %1 already uses the file of %2")
+                                        .arg(taken)
+                                        .arg(title));
     const QString path = writeGame(title, units, ramSize, markEnd);
     const talvik::library::RomFileCheck check = talvik::library::CheckRomFile(path);
-    talvik::library::AddLibraryRow(libraryRows,
-                                   talvik::library::makeRowInfo(check.header, path, check.length),
-                                   QLatin1Char('.'));
+    if (!check.isRom)
+        stopSetup("addLibraryGame", QStringLiteral("the library does not take %1").arg(path));
+    const bool added = talvik::library::AddLibraryRow(
+        libraryRows, talvik::library::makeRowInfo(check.header, path, check.length),
+        QLatin1Char('.'));
+    if (!added)
+        stopSetup("addLibraryGame", QStringLiteral("the library is full at %1 rows, no room for %2")
+                                        .arg(libraryRows.count())
+                                        .arg(title));
     return libraryRows.count();
 }
 
@@ -129,9 +178,20 @@
 }
 
 // Adds library rows 1 to n in order, so in a list that starts empty the entry numbers match the
-// library rows. Callers pass at most the number of games added before.
+// library rows. The library must have at least n rows. A game that the list already holds may be
+// refused without harm; any other refusal would leave the list short of a game.
 void TabComposer::fillList(int n) {
-    for (int row = 1; row <= n; ++row) list.AddFromLibrary(row, true);
+    if (n > libraryRows.count())
+        stopSetup("fillList", QStringLiteral("asked for %1 library rows, only %2 exist")
+                                  .arg(n)
+                                  .arg(libraryRows.count()));
+    for (int row = 1; row <= n; ++row) {
+        if (list.AddFromLibrary(row, true) || isListed(entries, libraryRows, row)) continue;
+        stopSetup("fillList",
+                  QStringLiteral("the list refuses library row %1: %2")
+                      .arg(row)
+                      .arg(libraryRows.cell(row, talvik::library::Column::Title).trimmed()));
+    }
 }
 
 }  // namespace talvik::ui::multirom::test
